The hint window treats every tooltip as one row of text. A tooltip that contains newlines gets a window one line high, so its lines are cut off. A very long tooltip makes a window that can run past the left edge of the screen and hide its beginning.

Hints should show newlines as separate lines, wrap text wider than 400 pixels, and start inside the available screen area. Blank lines at the end should take no room, and text beyond ten lines should end in an ellipsis. Short one-line hints must look exactly as they do today.

The hint window decides its size in showHint() and draws its text in paintEvent(), and the two disagree about what a tooltip can contain. showHint() takes horizontalAdvance(text) for the width and a single fm.height() for the height, so it assumes one row. paintEvent() passes text_ to drawText() without Qt::TextSingleLine, and Qt then breaks the text at each newline. A tooltip with two lines is therefore painted as two lines in a window measured for one.

Take a tooltip whose first line is 60 pixels wide and whose second is 40, with lines 14 pixels high and no extra leading. The present height is 14 plus 6 for padding plus 2 for the border, which is 22. The rectangle for the text is 20 high, but the two lines need 28, so vertical centring starts them 4 pixels above that rectangle. The top of the first line and the bottom of the second are lost. The width is wrong as well, because both lines are measured end to end as one row.

Long text without newlines fails differently. Suppose the text is 1500 pixels wide on a screen with 1920 pixels available from 0, and the pointer is at x 800. The window is 1521 wide and would end at 2321, so the code moves it left of the pointer, to 800 minus 1521, which is -721. Nothing limits that coordinate, so the beginning of the sentence is off the available area, and the beginning is what the user needs first.

Both problems come from the missing notion of lines, so I want one function that turns a text into the lines to show and the room they need. showHint() uses the size and paintEvent() uses the lines. I prefer this to passing Qt::TextWordWrap to both a bounding rectangle call and drawText(), because the painter would then wrap again to the final window width. That width is a rounded number, and a line that just fitted during measuring could break once more during painting.

The natural place to keep the computed lines would be a member of TFlatHintWindow, but the class declaration should stay as it is for this change. Recomputing them in paintEvent() is safe as long as the result depends only on the text and the font. That is why the wrapping limit is a fixed 400 pixels and not a share of the current screen. The work is small, since a hint is short and the number of lines shown is capped.

text_ itself must keep the tooltip exactly as it was given, because text() returns it and the class promises to show the tooltip of whoever sets it. Broken lines therefore stay local to measuring and painting. A caller that compares text() with the tooltip it set still gets an equal string, even when the window shows that string on four lines.

For the breaking itself I split at newlines first and check whether each paragraph fits into 400 pixels. One that fits is kept whole, so its measured width is the same horizontalAdvance() as now. Only a wider paragraph goes through QTextLayout with WrapAtWordBoundaryOrAnywhere. That mode prefers breaks between words but also breaks inside a word, which matters for a long file path with no space in it. Wrapped pieces are trimmed, since the space at a break would otherwise count towards the width.

One-line hints must stay pixel for pixel as they are, and the painting is arranged around that. Each line is drawn with the same alignment flags in a band of fm.height() plus twice kHintPaddingY. For a single line that band equals the present textRect, because the window height minus the border is exactly the same sum. Further lines move the band down by fm.lineSpacing(), and the height formula adds the same step for each of them.

With these rules the two-line example becomes 60 plus 10 plus 9 plus 2, or 81 pixels wide, and 14 plus 14 plus 8, or 36 high. Its bands begin at y 1 and y 15, and both lines are complete. The 1500-pixel text breaks into at least four lines, and its window is about 421 pixels wide at most. At pointer x 800 it ends near 1221, so it stays to the right of the pointer with its strip on the left.

The limit alone does not solve placement on a narrow screen. With 800 pixels available and the pointer at 400, a window 421 wide does not fit on the right, and the left position would be -21. I therefore limit the left position to avail.left(), which puts this window at 0. The screen scale is rounded up from 1.5 to 2 in this program, so a modest laptop panel can really be that narrow in window pixels. The position above the pointer gets the same limit against avail.top(). A limited hint may lie across the pointer's column or row, which I accept in order to keep its beginning readable.

Some tooltips may carry far more text than a hint should, so I cap the window at ten lines. When more exist, the tenth gets an ellipsis, and elidedText() shortens that line if the ellipsis would push it past 400 pixels. Without a cap, a tall hint could still run off the bottom even when its top is limited. Empty lines at the end are dropped before counting, so a stray final newline neither makes the window taller nor triggers the ellipsis.

The arrow keeps its place 7 pixels below the top of the strip, which is beside the first line however many follow. For a tall hint placed above the pointer, an arrow near the bottom would be closer to the pointer. That needs the vertical side remembered between showHint() and paintEvent(), so I leave it out. I also leave the 5000 ms display time alone, as it is a documented part of how the program times hints.

Tests can work on TFlatHintWindow directly, by calling showHint() and reading its geometry. A short text should still give horizontalAdvance() plus 21 by fm.height() plus 8. Adding a second line should raise the height by exactly one fm.lineSpacing(), and the width should follow the wider line. A final newline should change nothing, and text() should return the input unaltered.

Further cases should cover one long sentence and one long word without spaces, both of which must end up only as wide as the limit allows, with more than one line of height. Twelve short lines should give the height of ten. For placement, a wide hint near the middle of an 800-pixel screen should have its left edge at the start of the available area, while a short hint near the right edge should still end at the pointer with stripOnLeft() false.

@@ -4,6 +4,10 @@
  * its tooltip is laid out beside the pointer, and a second timer hides it again. Both slots ignore
  * a control already held, so a hint that timed out or was dismissed returns only after leave() or
  * a move to another control.
+ *
+ * A tooltip may take several lines: it breaks at its own newlines and where a line would grow too
+ * wide. showHint() takes the window's size and paintEvent() the lines from the same layOutText(),
+ * whose result depends on the text and the font alone, so the two always agree.
  */
 #include "chrome/flathint.h"
 
@@ -12,18 +16,80 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kHintPaddingX = 5;
 constexpr int kHintPaddingY = 3;
+// Text wider than this is wrapped. Not taken from the screen, so that painting finds the same
+// lines as measuring did.
+constexpr int kMaxTextWidth = 400;
+// Text with more lines than this ends in an ellipsis.
+constexpr int kMaxLines = 10;
 // The pointer's own picture lies below and right of its hot spot.
 constexpr int kBelowPointer = 18;
 // A move to a neighbouring control counts while a hint was seen this recently.
 constexpr int kNeighbourWindow = 300;
+
+// A hint's text line by line, and the room it takes without padding, strip and border.
+struct TTextLines {
+    QStringList lines;
+    QSize size;
+};
+
+// Appends a paragraph, which holds no newline, to lines: whole if it fits, else broken between
+// words, or inside a word that is too wide by itself.
+void appendWrapped(QStringList& lines, const QString& paragraph, const QFont& font) {
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= kMaxTextWidth) {
+        lines.append(paragraph);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kMaxTextWidth);
+        // The piece still holds the space it was broken at, which would count in its width.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+}
+
+TTextLines layOutText(const QString& text, const QFont& font) {
+    const QFontMetrics fm(font);
+    TTextLines result;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        appendWrapped(result.lines, paragraph, font);
+    }
+    // Newlines at the end of a tooltip would only make the window taller.
+    while (result.lines.size() > 1 && result.lines.last().isEmpty()) {
+        result.lines.removeLast();
+    }
+    if (result.lines.size() > kMaxLines) {
+        result.lines = result.lines.mid(0, kMaxLines);
+        const QString cut = result.lines.last() + QChar(0x2026);
+        result.lines.last() = fm.elidedText(cut, Qt::ElideRight, kMaxTextWidth);
+    }
+    int width = 0;
+    for (const QString& line : std::as_const(result.lines)) {
+        width = std::max(width, fm.horizontalAdvance(line));
+    }
+    const int further = static_cast<int>(result.lines.size()) - 1;
+    result.size = QSize(width, fm.height() + further * fm.lineSpacing());
+    return result;
+}
 
 } // namespace
 
@@ -36,10 +102,11 @@
 
 void TFlatHintWindow::showHint(const QString& text, QPoint globalPointer) {
     text_ = text;
-    const QFontMetrics fm(chrome::windowFont(true));
-    // The extra 2 is the one-pixel border on both sides: text 60 wide and 14 high gives 81 by 22.
-    const QSize size(fm.horizontalAdvance(text) + 2 * kHintPaddingX + kStripWidth + 2,
-                     fm.height() + 2 * kHintPaddingY + 2);
+    const QSize textSize = layOutText(text, chrome::windowFont(true)).size;
+    // The extra 2 is the one-pixel border on both sides: text 60 wide and 14 high gives 81 by 22,
+    // and a second line 14 pixels further down makes that 81 by 36.
+    const QSize size(textSize.width() + 2 * kHintPaddingX + kStripWidth + 2,
+                     textSize.height() + 2 * kHintPaddingY + 2);
     QPoint topLeft(globalPointer.x(), globalPointer.y() + kBelowPointer);
     stripOnLeft_ = true;
     const QScreen* screen = QGuiApplication::screenAt(globalPointer);
@@ -53,11 +120,14 @@
         if (topLeft.x() + size.width() > avail.right() + 1) {
             // No room on the right: the window goes left of the pointer and
             // its strip to the side that now faces it.
-            topLeft.setX(globalPointer.x() - size.width());
+            // It never starts before the screen does: with 800 pixels available from 0, a 421 wide
+            // window for a pointer at 400 goes to 0, not to -21.
+            topLeft.setX(std::max(avail.left(), globalPointer.x() - size.width()));
             stripOnLeft_ = false;
         }
         if (topLeft.y() + size.height() > avail.bottom() + 1) {
-            topLeft.setY(globalPointer.y() - size.height() - 2);
+            // The first line matters most, so the top edge stays on the screen too.
+            topLeft.setY(std::max(avail.top(), globalPointer.y() - size.height() - 2));
         }
     }
     setFixedSize(size);
@@ -78,6 +148,7 @@
     p.fillRect(strip, chrome::kHintStripColor);
     // The arrow points out of the strip towards the pointer: columns of
     // growing height, drawn pixel by pixel so it stays crisp.
+    // It stays beside the first line, however many follow.
     const int cy = strip.top() + 7;
     p.setPen(Qt::black);
     // Column heights run 1, 3, 5, 7, 9 away from the tip, which lies nearest the strip's outer
@@ -91,10 +162,19 @@
     // A one-pixel pen draws the outline one pixel past the rectangle's size, so it is shrunk to
     // stay inside.
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setFont(chrome::windowFont(true));
+    const QFont hintFont = chrome::windowFont(true);
+    p.setFont(hintFont);
     const QRect textRect = stripOnLeft_ ? r.adjusted(1 + kStripWidth + kHintPaddingX, 1, -1, -1)
                                         : r.adjusted(1 + kHintPaddingX, 1, -1 - kStripWidth, -1);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text_);
+    // Each line is centred in a band of its own. The band of a single line is all of textRect;
+    // with more lines the bands overlap by their padding.
+    const QFontMetrics fm(hintFont);
+    QRect band(textRect.topLeft(), QSize(textRect.width(), fm.height() + 2 * kHintPaddingY));
+    const QStringList lines = layOutText(text_, hintFont).lines;
+    for (const QString& line : lines) {
+        p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, line);
+        band.translate(0, fm.lineSpacing());
+    }
 }
 
 TFlatHint::TFlatHint(QObject* parent) : QObject(parent) {
